The test where another workstation holds the job file for writing checks the error-70 screen as soon as one of its texts appears. It can therefore fail on a half-drawn screen, or press a key before the prompt is there. Make it wait for the complete screen before checking it and answering.

The test should also confirm that the other workstation still has the file after DEVRPT1 is refused, and that the file is free once that workstation is gone. Please also cover a workstation that writes without denying others, which must keep DEVRPT1 out too.

The locked-file test starts a second process that holds the job file in `kReadWriteDenyWrite`, launches DEVRPT1 and calls `run_->Expect("Error attempting to open a LOCKED file")`. `Expect` polls the terminal and returns the screen as last seen, so its result is a snapshot from the moment that one text shows up. The three checks that follow, for "ERROR 70  IN LINE", " OF DEVRPT1" and "Press Any Key to Continue", search that same snapshot and never look at the terminal again.

That is a race. DEVRPT1 runs as a real process inside tmux, and nothing guarantees that its output reaches the pane in one piece. Suppose the snapshot holds the LOCKED text but the prompt line is not there yet. With the present lines, `screen.find("Press Any Key to Continue")` gives `npos` and the test fails, although DEVRPT1 behaves correctly and the prompt appears a moment later. With the new lines the test waits for the prompt as well, for up to ten seconds, and passes.

The same early return affects the key. `run_->Keys("x")` is sent right after the snapshot checks, whether or not the prompt was found. The terminal support already warns that a field drops a key typed before it is drawn, and the error screen probably can lose an early key in the same way. The test would then wait in vain for "DEVRPT1 - VARIANCE REPORTS". Sending the key only once the prompt is on the screen closes most of that window.

The smallest remedy would be to wait for the prompt instead of the LOCKED text and keep searching that snapshot. That relies on the prompt being drawn last, which is likely but is not something this test should assume. I prefer to wait for each of the four texts in turn and then take a fresh `Screen()` and require all four on it. The order of drawing no longer matters, and the existing demand that the texts stand together on one screen is kept. A fixed sleep would be slower and still a guess. Since two tests need this, it belongs in the fixture as `ExpectLockedScreen`. The price is that a screen that never comes costs up to ten seconds for each text, which is acceptable on a failing run.

The test also stops too early to support its own story. It reaches the costing menu while `actbil` is still holding the file, but it never looks at the file afterwards. A refused open is meant to leave nothing behind, so I check both sides of that. With the holder alive, an open in `kReadWriteDenyWrite` from the test process must raise error 70. After `actbil.Kill()` the same open must succeed and `CanWrite()` must be true. The second half matters because a refusal alone could also come from DEVRPT1 or COST holding the file by mistake. Killing the holder is safe here, since `Kill` also reaps the process and locks vanish with it.

The remaining gap is the kind of writer. The present test only uses one that denies writing to others. A holder in `kReadWriteShared` denies nothing, so DEVRPT1 is refused only because its own open denies writers that already have the file. The share rules are symmetric: two opens coexist only when neither one's access is denied by the other. DEVRPT1 at its menu already refuses a `kReadWriteShared` open, so it must itself be refused when such a holder comes first. The holder has write access, so its first line is "held W" here too.

For that second writer I only pin the locked screen and the return to the costing menu. Repeating the checks on the file would add little, because the release of the file does not depend on which writer caused the refusal. If DEVRPT1 ever opened the job file without denying writers, this case would show its menu instead of the locked screen and fail.

The opening comment describes what these tests establish, so it has to mention both kinds of writer and the fact that the workstation keeps the file. The fixture's list of texts uses `std::array`, which needs its own include. No production code changes, because the weakness lies entirely in how the test observes the programs.

@@ -1,10 +1,12 @@
 // DEVRPT1 and the other workstations, as real processes: while DEVRPT1
 // waits at its menu it holds the job file, and a program that would write it
 // (the costing program, a job being saved) is refused; a workstation holding
-// the job file for writing keeps DEVRPT1 out with its error-70 screen, after
-// which DEVRPT1 returns to COST.
+// the job file for writing, whether or not it denies others, keeps DEVRPT1
+// out with its error-70 screen, after which DEVRPT1 returns to COST and the
+// workstation still has the file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,20 @@
     jobFile_ = run_->dir() / "DATA" / "JBFILE.EST";
     WriteJobFile(run_->dir() / "DATA", ThreeJobs());
     run_->WriteSettings("job_disk_flag = Y\n");
+  }
+
+  // Waits for the whole error-70 screen.  Its texts may reach the terminal
+  // one after the other, so each is waited for; then all of them must stand
+  // on the screen together.
+  void ExpectLockedScreen() const {
+    const std::array<std::string, 4> texts{"Error attempting to open a LOCKED file",
+                                           "ERROR 70  IN LINE", " OF DEVRPT1",
+                                           "Press Any Key to Continue"};
+    for (const std::string& text : texts) run_->Expect(text);
+    const std::string screen = run_->Screen();
+    for (const std::string& text : texts) {
+      EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    }
   }
 
   std::unique_ptr<TerminalRun> run_;
@@ -61,10 +77,27 @@
   OtherWorkstation actbil(TORVANE_TEST_BIN_DIR, jobFile_, ShareMode::kReadWriteDenyWrite);
   ASSERT_EQ(actbil.ReadLine(), "held W");
   run_->StartLauncher(TORVANE_BIN_DIR, "--config t.conf DEVRPT1");
-  const std::string screen = run_->Expect("Error attempting to open a LOCKED file");
-  EXPECT_NE(screen.find("ERROR 70  IN LINE"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" OF DEVRPT1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Press Any Key to Continue"), std::string::npos) << screen;
+  ExpectLockedScreen();
+  run_->Keys("x");
+  run_->Expect("DEVRPT1 - VARIANCE REPORTS");
+
+  // The workstation still has the file; once it is gone, neither DEVRPT1 nor
+  // COST keeps a writer out.
+  EXPECT_RUN_ERROR(
+      RecordFile::Open(jobFile_, 220, ShareMode::kReadWriteDenyWrite, IfMissing::kFail),
+      err::kPermissionDenied);
+  EXPECT_TRUE(actbil.Kill());
+  RecordFile writer =
+      RecordFile::Open(jobFile_, 220, ShareMode::kReadWriteDenyWrite, IfMissing::kFail);
+  EXPECT_TRUE(writer.CanWrite());
+}
+
+TEST_F(DevrptWorkstations, AWriterThatDeniesNothingGivesTheLockedScreenToo) {
+  // Here it is DEVRPT1's own open that cannot bear the other's writing.
+  OtherWorkstation sharing(TORVANE_TEST_BIN_DIR, jobFile_, ShareMode::kReadWriteShared);
+  ASSERT_EQ(sharing.ReadLine(), "held W");
+  run_->StartLauncher(TORVANE_BIN_DIR, "--config t.conf DEVRPT1");
+  ExpectLockedScreen();
   run_->Keys("x");
   run_->Expect("DEVRPT1 - VARIANCE REPORTS");
 }
